When settings name an output paper or a paper profile the model does not offer, only part of the choice returns to the default. The output paper's code is replaced but its size stays. A profile gets the default's index and paper but keeps the refused profile's name, size and media values. The job then runs with a mix of two choices. A refused output paper or profile should take the default's values as a whole. The count of fields out of the model, taken with the defaults given, should also match what bringing the same settings in changes.

A settings record describes some choices with one field and others with several. A media type is a single number. A document paper is a code, a size and an image area, and a paper profile is an index, a paper, a name, a size and a handful of media values. When a choice is refused, all of its fields have to return to the default together, because each of them is only meaningful beside the others.

`Bring` already follows this rule for the document paper. When `PaperOffered` refuses `nPaperSize`, it copies the code, both halves of `sizPaper` and the four `rcMargin` values from the defaults. The output paper and the paper profiles do not get the same treatment, and that is the defect.

The output paper is the first row of `kItems`, next to plain items such as `nDefaultSource`. The item loop hands `toDefault` one field, so only `nOutPaperSize` changes. Suppose the defaults hold some offered code with `sizOutPaper` 2100 by 2970, and an application sends code 700, which I assume the model lacks, with 5000 by 7000. The present code restores the default code but leaves 5000 by 7000 beside it. Any later range check on that size would probably accept it, since neither number is absurd. With the new code all three fields come from the defaults, and the record says 2100 by 2970.

The profile loop has the same fault on a larger scale. It restores `nPPFIndex` and `nPPFPaper` and stops there, while `OemPaperProfile` also carries `szPPFName`, `szPPFPaperSize`, a feed direction, a type, a weight with its unit, a colour and a hole flag. Take a default profile with index 2, paper 9, name "Plain" and weight 80, and an incoming one with index 3, paper 700, name "Heavy cover" and weight 250. Today the result is index 2 and paper 9, still called "Heavy cover" and still weighing 250. After the change the name reads "Plain", the weight is 80, and the size and remaining media values also come from the default profile.

If the default has no profile, index and paper are both 0 and the leftovers may do little harm. I still want them restored, because a record with no profile chosen should not carry another profile's name and size, and the rule is simpler without an exception for that case.

I considered copying the 16-bit and 32-bit fields and the name as one block of `sizeof(OemPaperProfile)` bytes. That would be short, but the return value is documented as the number of fields changed, and one block would count as one field however much of it differed. So I keep the numeric fields going through `To`, which compares, counts and writes each of them, and add a small byte comparison for the name, which counts as one field. The record is packed, so the name is handled with `memcmp` and `memcpy` rather than through a `WCHAR` pointer.

The existing `FIELD` macro describes a member of `OEMDEV`, and the profile loop has to spell out each field four times, once per profile. With ten numeric fields per profile that table would grow to 40 entries. Generalising the macro to take a record type and a base offset lets one list of `OemPaperProfile` members serve the in-tray profile and the three cover profiles. `FIELD` keeps its meaning by passing `OEMDEV` and base 0, so its other uses stay as they are.

The custom perfect-binding cover needs care, because it is accepted with index 510 and paper 0 for one profile only. The present loop recognises that profile by the address of its table row. Once the loop walks offsets, the check compares the offset with that of `PBCoverPPFValue`, which is also easier to read. The conditions for leaving a profile alone are otherwise the same: equal index and paper to the default, both 0, or a paper the model offers.

Restoring more fields makes an existing weakness in the counting path worse. `Rdr_SettingsOutsideModel` runs the same code with `apply` off, so `To` counts a difference without storing the new value. Whatever runs afterwards still sees the refused value and can count the same field again. `BringPaperSize` already has to work around this by computing `w` and `l` in two ways.

Here is that effect with numbers. The defaults hold 2100 by 2970 with margins of 50. The incoming record has the unoffered code 700 and width 0 but is otherwise equal. With the defaults given, the count today is 5: the code, the width against 2100, the width again because 0 is clamped to 1, and the left and right margins because a width of 1 allows only 0. Bringing the same record in changes just 2 fields, the code and the width, since the clamp then sees 2100. The new code gives 2 both ways.

The simplest cure is to count on a copy. `Rdr_SettingsOutsideModel` duplicates the record, runs the real change on the duplicate and returns the count. `To` then has one behaviour, the `apply` flag disappears along with the `const_cast`, and `BringPaperSize` reads the width and length straight from the record. The record is 11,336 bytes, which is acceptable on the stack for a call made when settings are checked. The caller's record is never written while counting.

The case without defaults has to keep its contract: nothing changes and the fields out of the model are counted. `Rdr_BringSettingsIntoModel` therefore passes such a call to the counting function, which works on the copy. A refused paper, output paper or profile still adds one to the count there, as it does today. The job settings code uses that form as a cheap test for zero before it brings the record in with fresh defaults, so it still gets the answer it needs.

One point should be checked separately. If the default output code means that the output follows the document paper, the restored size is the one in the fresh defaults, and the document paper may be a different, valid one. That pair is at least what the driver itself produces for that code, and the later normalisation probably refreshes the size, but I have not confirmed it.

A test should send an unoffered output code with a plausible size and expect the default's code, width and length. Another should fill each of the four profiles with a refused paper and distinct values in every member, and compare the whole `OemPaperProfile` with the default's. A third should check that index 510 with paper 0 survives for the perfect-binding cover, with its name intact. For the count, the width 0 example should give the same number from both functions and leave the counted record untouched. The existing expectation that a record equal to the defaults yields 0 must continue to hold, and it does, because a field is counted when it differs.

@@ -1,9 +1,11 @@
 // The private settings of a DEVMODE brought into what the model offers before they drive a job. Any
 // application can give a DEVMODE whose private part carries a valid checksum (a plain word sum), so
 // every field that names an item, a size or a range is checked here: an item the model does not
-// offer takes the default, a number outside its range is clamped. A record the driver made passes
-// unchanged: its own default always counts as offered.
+// offer takes the default (a paper or a paper profile with all that describes it), a number outside
+// its range is clamped. A record the driver made passes unchanged: its own default always counts as
+// offered.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -23,11 +25,15 @@
     bool isSigned;
 };
 
-#define FIELD(member)                                                                        \
+#define FIELD_OF(record, base, member)                                                       \
     Field {                                                                                  \
-        offsetof(OEMDEV, member), static_cast<BYTE>(sizeof(std::declval<OEMDEV&>().member)), \
-            std::is_signed_v<std::remove_cvref_t<decltype(std::declval<OEMDEV&>().member)>>  \
-    }
+        (base) + offsetof(record, member),                                                   \
+            static_cast<BYTE>(sizeof(std::declval<record&>().member)),                       \
+            std::is_signed_v<std::remove_cvref_t<decltype(std::declval<record&>().member)>>  \
+    }
+#define FIELD(member) FIELD_OF(OEMDEV, 0, member)
+// A field of the paper profile that begins at byte `at` of the record.
+#define PROFILE_FIELD(at, member) FIELD_OF(OemPaperProfile, at, member)
 
 LONG Get(const OEMDEV* s, const Field& f) {
     const BYTE* p = reinterpret_cast<const BYTE*>(s) + f.at;
@@ -96,7 +102,7 @@
 }
 
 const ItemRow kItems[] = {
-    {FIELD(nOutPaperSize), OutputPaperOffered},  {FIELD(nDefaultSource), IN_LIST(pInTray)},
+    {FIELD(nDefaultSource), IN_LIST(pInTray)},
     {FIELD(nMediaType), IN_LIST(pMediaType)},    {FIELD(nOutBin), IN_LIST(pOutputTray)},
     {FIELD(nStapleMode), IN_LIST(pStaple)},      {FIELD(nPunchNum), IN_LIST(pHolePunch)},
     {FIELD(nFoldingMode), IN_LIST(pFolding)},    {FIELD(nLayoutMode), IN_LIST(pCombination)},
@@ -115,17 +121,38 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Changes the field to the value and counts it when it differs; with `apply` off only counts.
+// Changes the field to the value and counts it when it differs.
 struct Changes {
     OEMDEV* s;
-    bool apply;
     int count = 0;
     void To(const Field& f, LONG value) {
         if (Get(s, f) == value) return;
         ++count;
-        if (apply) Set(s, f, value);
-    }
-};
+        Set(s, f, value);
+    }
+    void ToDefaults(const OEMDEV* defaults, std::initializer_list<Field> fields) {
+        for (const Field& f : fields) To(f, Get(defaults, f));
+    }
+    // A text of `size` bytes as the defaults hold it; it counts as one field.
+    void TextToDefault(const OEMDEV* defaults, size_t at, size_t size) {
+        BYTE* to = reinterpret_cast<BYTE*>(s) + at;
+        const BYTE* from = reinterpret_cast<const BYTE*>(defaults) + at;
+        if (std::memcmp(to, from, size) == 0) return;
+        ++count;
+        std::memcpy(to, from, size);
+    }
+};
+
+// The paper profile at byte `at` as the defaults hold it: its name, size and media belong to its
+// index and paper, so they change together.
+void ProfileToDefault(Changes& c, const OEMDEV* defaults, size_t at) {
+    c.TextToDefault(defaults, at + offsetof(OemPaperProfile, szPPFName), sizeof(OemPaperProfile::szPPFName));
+    c.ToDefaults(defaults, {PROFILE_FIELD(at, nPPFIndex), PROFILE_FIELD(at, nPPFPaper),
+                            PROFILE_FIELD(at, szPPFPaperSize.cx), PROFILE_FIELD(at, szPPFPaperSize.cy),
+                            PROFILE_FIELD(at, nPPFFeedDirection), PROFILE_FIELD(at, nPPFType),
+                            PROFILE_FIELD(at, nPPFWeightUnit), PROFILE_FIELD(at, nPPFWeight),
+                            PROFILE_FIELD(at, nPPFColor), PROFILE_FIELD(at, nPPFHole)});
+}
 
 // 0.1 mm to 0.001 inch, as the settings hold the inch form of a user size.
 LONG ToInch(LONG tenthsOfMm) { return static_cast<LONG>((static_cast<long long>(tenthsOfMm) * 1000 + 127) / 254); }
@@ -164,8 +191,7 @@
     OEMDEV* s = c.s;
     c.To(FIELD(sizPaper.cx), Clamp(s->sizPaper.cx, 1, 32767));
     c.To(FIELD(sizPaper.cy), Clamp(s->sizPaper.cy, 1, 32767));
-    const LONG w = c.apply ? s->sizPaper.cx : Clamp(s->sizPaper.cx, 1, 32767);
-    const LONG l = c.apply ? s->sizPaper.cy : Clamp(s->sizPaper.cy, 1, 32767);
+    const LONG w = s->sizPaper.cx, l = s->sizPaper.cy;
     c.To(FIELD(rcMargin.left), Clamp(s->rcMargin.left, 0, (w - 1) / 2));
     c.To(FIELD(rcMargin.right), Clamp(s->rcMargin.right, 0, (w - 1) / 2));
     c.To(FIELD(rcMargin.top), Clamp(s->rcMargin.top, 0, (l - 1) / 2));
@@ -174,7 +200,7 @@
     c.To(FIELD(sizOutPaper.cy), Clamp(s->sizOutPaper.cy, 0, 32767));
 }
 
-int Bring(OEMDEV* s, const OEMDEV* defaults, bool apply) {
+int Bring(OEMDEV* s, const OEMDEV* defaults) {
     const ModelData* m = Rdr_Model();
     if (s == nullptr || m == nullptr) return 0;
     // Without the defaults only the fields out of the model are counted (the default's own value
@@ -182,51 +208,47 @@
     static const OEMDEV kNone{};
     const bool known = defaults != nullptr;
     if (!known) defaults = &kNone;
-    Changes c{s, apply && known};
-    // A paper the model does not offer takes the default paper with its size and image area. Without
-    // the defaults every code is looked at: the zeros of the stand-in are no default paper.
-    if ((!known || s->nPaperSize != defaults->nPaperSize) && !PaperOffered(m, s->nPaperSize)) {
-        if (!known) {
-            ++c.count;
-        } else {
-            for (const Field& f : {FIELD(nPaperSize), FIELD(sizPaper.cx), FIELD(sizPaper.cy), FIELD(rcMargin.left),
-                                   FIELD(rcMargin.top), FIELD(rcMargin.right), FIELD(rcMargin.bottom)})
-                c.To(f, Get(defaults, f));
-        }
-    }
-    // A paper profile is chosen (a non-zero index) only with a paper the model offers; else the
-    // default's choice stands.
-    const Field profiles[][2] = {{FIELD(InTrayPPFValue.nPPFIndex), FIELD(InTrayPPFValue.nPPFPaper)},
-                                 {FIELD(PBCoverPPFValue.nPPFIndex), FIELD(PBCoverPPFValue.nPPFPaper)},
-                                 {FIELD(FCoverPPFValue.nPPFIndex), FIELD(FCoverPPFValue.nPPFPaper)},
-                                 {FIELD(BCoverPPFValue.nPPFIndex), FIELD(BCoverPPFValue.nPPFPaper)}};
-    // The perfect-binding cover's custom size is the cover-size entry 510 with no paper of its own.
-    constexpr LONG kCustomCoverSize = 510;
-    for (const auto& p : profiles) {
-        const LONG index = Get(s, p[0]), paper = Get(s, p[1]);
-        const bool same = known && index == Get(defaults, p[0]) && paper == Get(defaults, p[1]);
-        const bool customCover = &p == &profiles[1] && index == kCustomCoverSize && paper == 0;
-        if (same || customCover || (index == 0 && paper == 0) || (paper != 0 && PaperOffered(m, paper))) continue;
-        if (!known) {
-            ++c.count;
-        } else {
-            c.To(p[0], Get(defaults, p[0]));
-            c.To(p[1], Get(defaults, p[1]));
-        }
-    }
-    auto toDefault = [&c, known, defaults](const Field& f) {
+    Changes c{s};
+    // The fields of one refused choice; without the defaults the choice counts as one.
+    auto toDefault = [&c, known, defaults](std::initializer_list<Field> fields) {
         if (known)
-            c.To(f, Get(defaults, f));
+            c.ToDefaults(defaults, fields);
         else
             ++c.count;
     };
+    // A paper the model does not offer takes the default paper with its size and image area. Without
+    // the defaults every code is looked at: the zeros of the stand-in are no default paper.
+    if ((!known || s->nPaperSize != defaults->nPaperSize) && !PaperOffered(m, s->nPaperSize))
+        toDefault({FIELD(nPaperSize), FIELD(sizPaper.cx), FIELD(sizPaper.cy), FIELD(rcMargin.left),
+                   FIELD(rcMargin.top), FIELD(rcMargin.right), FIELD(rcMargin.bottom)});
+    // The output paper likewise, with its size.
+    if ((!known || s->nOutPaperSize != defaults->nOutPaperSize) && !OutputPaperOffered(m, s->nOutPaperSize))
+        toDefault({FIELD(nOutPaperSize), FIELD(sizOutPaper.cx), FIELD(sizOutPaper.cy)});
+    // A paper profile is chosen (a non-zero index) only with a paper the model offers; else the
+    // default's whole profile stands.
+    const size_t profiles[] = {offsetof(OEMDEV, InTrayPPFValue), offsetof(OEMDEV, PBCoverPPFValue),
+                               offsetof(OEMDEV, FCoverPPFValue), offsetof(OEMDEV, BCoverPPFValue)};
+    // The perfect-binding cover's custom size is the cover-size entry 510 with no paper of its own.
+    constexpr LONG kCustomCoverSize = 510;
+    for (const size_t at : profiles) {
+        const Field indexField = PROFILE_FIELD(at, nPPFIndex), paperField = PROFILE_FIELD(at, nPPFPaper);
+        const LONG index = Get(s, indexField), paper = Get(s, paperField);
+        const bool same = known && index == Get(defaults, indexField) && paper == Get(defaults, paperField);
+        const bool customCover =
+            at == offsetof(OEMDEV, PBCoverPPFValue) && index == kCustomCoverSize && paper == 0;
+        if (same || customCover || (index == 0 && paper == 0) || (paper != 0 && PaperOffered(m, paper))) continue;
+        if (known)
+            ProfileToDefault(c, defaults, at);
+        else
+            ++c.count;
+    }
     for (const ItemRow& row : kItems) {
         const LONG v = Get(s, row.field);
-        if ((!known || v != Get(defaults, row.field)) && !row.offered(m, v)) toDefault(row.field);
+        if ((!known || v != Get(defaults, row.field)) && !row.offered(m, v)) toDefault({row.field});
     }
     for (const KindRow& row : kKinds) {
         const LONG v = Get(s, row.field);
-        if ((!known || v != Get(defaults, row.field)) && (v < row.first || v > row.last)) toDefault(row.field);
+        if ((!known || v != Get(defaults, row.field)) && (v < row.first || v > row.last)) toDefault({row.field});
     }
     if (m->Zoom_Max >= m->Zoom_Min && m->Zoom_Min > 0) c.To(FIELD(nScale), Clamp(s->nScale, m->Zoom_Min, m->Zoom_Max));
     if (m->Copies_Max >= m->Copies_Min && m->Copies_Max > 0)
@@ -248,7 +270,13 @@
 }  // namespace
 
 int Rdr_SettingsOutsideModel(const OEMDEV* s, const OEMDEV* defaults) {
-    return Bring(const_cast<OEMDEV*>(s), defaults, false);
-}
-
-int Rdr_BringSettingsIntoModel(OEMDEV* s, const OEMDEV* defaults) { return Bring(s, defaults, true); }
+    if (s == nullptr) return 0;
+    // Counted on a copy, so that each check sees what the ones before it changed.
+    OEMDEV brought = *s;
+    return Bring(&brought, defaults);
+}
+
+int Rdr_BringSettingsIntoModel(OEMDEV* s, const OEMDEV* defaults) {
+    // Without the defaults nothing changes.
+    return defaults != nullptr ? Bring(s, defaults) : Rdr_SettingsOutsideModel(s, defaults);
+}
